The particle batch fill benchmark times adding systems to a batch but never taking them out again. The batch node promises that removing a system from among the others is as linear as adding one there, so a regression that moves slices on every removal would go unnoticed. Please report, for the 1,000, 10,000 and 100,000 system sizes, what removing half the systems costs per system when they leave from among the others, against leaving from the end, with the ratio. Work postponed to the next draw must be counted. The existing two tables keep their layout and meaning.

The benchmark's `fill` builds a batch, adds `count` systems, draws once with `batch->visit()` and stops the watch. After that it only releases the batch and the systems, outside the timed part. No system is ever taken out of a batch while a clock runs, so the cost of removal is simply not measured.

That matters because the batch node's own header makes the promise for both directions: filling or emptying in any z order costs time linear in the quads, since a removal from among the children leaves a hole that the next draw closes once. If a later change packed the slices at each removal instead, the cost would become quadratic, and both existing tables would look as healthy as before.

The pair of batches in the second table is already the right pair for this question. With `zKind` 1 the z is `i % 7`, so the systems added last sit among the others. With `zKind` 2 the z is `i * 7 / count`, which never falls as `i` rises, so the system added last is also the last child. If I take systems out in the reverse order of their addition, the first batch loses them mostly from the middle and the second loses them strictly from the end.

Ten systems show it. The mixed z values are 0 to 6 and then 0, 1, 2, so system 9 has z 2 and stands before the systems of z 3 to 6. Its removal leaves a hole. In the ordered batch the values are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, and system 9 is the last child, so nothing stands behind it. The same holds for systems 8 down to 5 in the ordered batch as each becomes the last in turn.

I remove half of the systems and not all of them. The node postpones its packing to the next draw, so a measurement that stops after the last `removeChild` would miss that work. Emptying the batch completely would hide it too, because no slices would be left to move. With half the systems still in place, a `visit()` inside the timed part has real holes to close in the mixed batch, and both batches draw the same number of remaining systems.

I considered a separate function that builds its own batches for removal. It would have to make and fill up to 100,000 systems again for each side of each round, only to reach the state that `fill` has already reached when its watch stops. Letting `fill` go on from there is cheaper and keeps both measurements in the same alternating rounds. The number of systems to remove and the place for the time become trailing parameters with defaults, so the calls of the first table compile and behave as they do now.

The fill time itself must not change its meaning. The first watch stops before any removal starts, and `fill` still returns `w.wallMs()`, so the removals use a second `Stopwatch`. The heap and the driver may be in a slightly different state when the next batch is built, but that applies to both sides alike, because both now remove the same number of systems.

The removals pass `true` for the cleanup argument. A system schedules its own update when it is initialised, and the removed ones are about to be thrown away, so their timers should go with them. A quad system that leaves a batch also makes its own quad storage again, according to its header. Both costs fall inside the timed part and are the same for the two orders, so they raise both figures and pull the ratio somewhat towards 1. A cost that grows with the batch size should still stand out at 100,000 systems, and I say in the comment on `fill` that these costs are included.

The lifetime of the systems needs a check, since a removal makes the batch drop its reference. `makeSystems` returns systems that the vector still owns, and `fill` releases every one of them at the end. A removed system therefore stays alive until that final `release()`, and the loop that releases them needs no change.

For the output I prefer a third table to extra columns. The rows of the second table then stay exactly as they are for anyone who compares them with earlier output. The removal medians are kept per size while the second table runs and are printed once it is complete. Under the present lines a size of 1000 yields one row with the two fill figures and their ratio. Under the new lines it yields the same kind of row, and later a row that starts with 1000 and 500, followed by the microseconds per removed system for each order and their ratio.

The arithmetic at that size is simple. `half` is 500, and the loop in `fill` runs from 999 down to 500 inclusive, which is 500 removals, so dividing the median by `half` gives the cost of one removal. System 999 has z 5 in the mixed batch and z 6 in the ordered one, so it leaves from among the others in the first and from the end in the second. For calls that ask for no removals the block is skipped, and the first table does no additional work.

There is no pass or fail in this program, so what needs pinning down is the shape of the figures: the removal ratio should stay roughly flat from 1,000 to 100,000 systems, just as the fill ratio should. When I check the change I also want to see that the first two tables keep their headings and columns. The whole run takes longer, because each round of the second table now also removes systems, and the existing `rounds` argument remains the way to shorten it. The description at the top of the program has to explain the third table, including why the draw belongs to the measured time.

@@ -13,6 +13,14 @@
 // the same systems added in z order (each after the others): us per system
 // and the ratio, which stays flat when a system added among the others moves
 // no slices.
+//
+// Last, removal: in the same rounds each of those batches, once filled and
+// drawn, loses the later half of its systems again, the last added first.
+// They leave the mixed batch from among the others, and the batch filled in
+// z order always from its end. The draw of the half that stays is timed with
+// the removals, so that work put off until the next draw is counted. us per
+// system removed and the ratio, which stays flat when a system removed from
+// among the others moves no slices.
 //
 //   bench_particle_batch_fill [rounds]
 
@@ -49,7 +57,13 @@
 // z: 0 for every system, or i mod 7 (mixed), or i * 7 / count (the same z
 // values in order). The batch's first draw (which packs its slices) is timed
 // with the additions.
-double fill(CCTexture2D* tex, unsigned int room, int count, unsigned int particles, int zKind = 0)
+// removals: how many systems to take out again after that, the last added
+// first; the time of these removals and of the draw after them goes to
+// *removalMs and is not in the time returned. It includes what a system
+// leaving any batch costs (its timers dropped, its own quads made again),
+// the same whatever the order.
+double fill(CCTexture2D* tex, unsigned int room, int count, unsigned int particles, int zKind = 0,
+            int removals = 0, double* removalMs = nullptr)
 {
     std::vector<CCParticleSystemQuad*> systems = makeSystems(tex, count, particles);
     bench::Stopwatch w;
@@ -61,6 +75,15 @@
     }
     batch->visit();
     w.stop();
+    if (removals > 0 && removalMs) {
+        bench::Stopwatch out;
+        for (int i = count - 1; i >= count - removals; i--) {
+            batch->removeChild(systems[i], true);
+        }
+        batch->visit();
+        out.stop();
+        *removalMs = out.wallMs();
+    }
     batch->release();
     for (CCParticleSystemQuad* s : systems) {
         s->release();
@@ -104,22 +127,41 @@
     }
 
     printf("\n%8s %14s %14s %8s\n", "systems", "mixed z us/sys", "in order us/sys", "ratio");
+    // Measured along with the fills, printed as a table of their own.
+    struct Removal
+    {
+        int systems, removed;
+        double mixedUs, orderedUs;
+    };
+    std::vector<Removal> removals;
     for (int count : {1000, 10000, 100000}) {
-        std::vector<double> mixed, ordered;
+        const int half = count / 2;
+        std::vector<double> mixed, ordered, mixedOut, orderedOut;
         for (int r = 0; r < rounds; r++) {
             for (int k = 0; k < 2; k++) {
                 const bool mixedFirst = r % 2 == 0;
+                double outMs = 0;
                 if ((k == 0) == mixedFirst) {
-                    mixed.push_back(fill(host.texture(), 500, count, 1, 1));
+                    mixed.push_back(fill(host.texture(), 500, count, 1, 1, half, &outMs));
+                    mixedOut.push_back(outMs);
                 } else {
-                    ordered.push_back(fill(host.texture(), 500, count, 1, 2));
+                    ordered.push_back(fill(host.texture(), 500, count, 1, 2, half, &outMs));
+                    orderedOut.push_back(outMs);
                 }
                 host.stepFrame();
             }
         }
         const double m = bench::median(mixed) * 1000 / count, o = bench::median(ordered) * 1000 / count;
         printf("%8d %14.2f %14.2f %8.2f\n", count, m, o, m / o);
+        removals.push_back({count, half, bench::median(mixedOut) * 1000 / half,
+                            bench::median(orderedOut) * 1000 / half});
         fflush(stdout);
+    }
+
+    printf("\n%8s %8s %16s %16s %8s\n", "systems", "removed", "from among us/sys", "from end us/sys", "ratio");
+    for (const Removal& x : removals) {
+        printf("%8d %8d %16.2f %16.2f %8.2f\n", x.systems, x.removed, x.mixedUs, x.orderedUs,
+               x.mixedUs / x.orderedUs);
     }
     return 0;
 }
